The test for the tag of a details row runs its whole table in one go. The first row that cannot be found stops it, so the remaining rows go unreported, and the process-wide list of ExifTool extensions stays filled for later tests. A double click is checked for a single row, and the table has no row from the joined "Metadata" group.

Please have each listed row run and reported by name, with both its shown tag and its double-click tag checked. Include "Metadata" rows, check ExifTool tags for a missing key and a non-date value, and restore the shared list even after a failure.

The test EachRowGivesTheTagToTypeForIt does several jobs in one body. It builds a photo with ExifTool values, fills ReadableExts() so that the panel offers the ExifTool group for a .jpg, walks a table of six rows, checks TagForRow with two special inputs, and finally sends a double click. All of that shares one panel and one pass through the function.

The loop starts each case with ASSERT_TRUE on SelectGroup. A fatal assertion in gtest returns from the test function, so the first failing case hides all the ones after it. With the present table, if "Metadata: EXIF" could not be selected for DateTimeOriginal, the run would say nothing about the ExifTool rows, the "File" row or the double click. Somebody reading that result could not tell whether one kind of row is broken or all of them.

The same early return causes a second problem. ReadableExts() is a list shared by the whole process, and the statement that empties it is the last one in the test. After a failed assertion the list still holds ".jpg", so a later test in the same process may see an ExifTool group it does not expect. One genuine failure could then bring unrelated ones with it.

The third weakness is coverage. The double click is sent for one row, Model in "Metadata: EXIF", whose tag is the plain "<Model>". The rows whose tags are built differently, such as the date with its format or the ExifTool rows with their prefix, never go through the double click. The table also leaves out the joined "Metadata" group, although a user can pick rows there just as well.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. The table moves to file scope as TagCases, a fixture called ItemDetailsTag derives from ItemDetails and takes a TTagCase, and two TEST_P bodies run once per row. An alternative is to turn the assertions in the loop into expectations with a continue. That would report more rows, but still under one test name, and no single row could be run alone with a filter.

Each case gets a Name that becomes the last part of its test name, through a small function handed to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there, so the names are plain words like ExifToolDate. Using the group and key directly would not work, because "Metadata: EXIF" contains a colon and a space.

A PrintTo for TTagCase is needed as well. Without one gtest falls back to dumping the bytes of the struct, and since the struct consists of pointers, those bytes can differ from run to run. Printing the group and the key is readable and stable. The overload has to sit in the same unnamed namespace as the struct, so that gtest finds it through the argument.

I do not want to give up the walk over one panel. Switching from the ExifTool group to "File" on the same panel is what shows that nothing is left behind from the previous group, and a fresh panel per case cannot show that. So the existing test keeps its name and its loop, now over TagCases, while the parameterised tests cover each row on its own. The fatal assertions in the loop do less harm then, because the rows behind a failing one still have their own results.

For the shared list, cleanup belongs in TearDown, which gtest also calls after a fatal failure in the test body. The fixture records the list in SavedExts when it is constructed and puts that value back afterwards. This is a little more careful than emptying it, because it makes no assumption about what the list held before. Three tests now need the same photo, so ExifToolPhoto builds it and fills the list in one place.

Take the ExifTool row CreateDate with the value "2024:05:01 10:11:12". Under the present lines its tag "<ExifTool:CreateDate>" is compared in the tag field only, and only if the four cases listed before it got through their assertions. Under the new lines the case ExifToolDate compares that text with what TagForRow returns, with the tag field once the row is current, and with the argument of the double-click signal, whatever happens to the other cases.

Take DateTimeOriginal in the joined "Metadata" group as the second example. At present the table has no such entry, so nothing there is compared for it. In the new table the case JoinedDate expects "<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>", the same tag as in the EXIF group. That follows from the rule in the comment above the table, where a date key with a date value gets a format and only ExifTool rows are treated differently. JoinedModel expects "<Model>" in the same way.

The double-click test must not make the row current first. If it did, a handler that simply passed on the content of the tag field would satisfy it too, and the test would not show that the tag comes from the row that was clicked. The present check also sends the signal without selecting the row, so I keep that and say so in a comment. The row pointer is now asserted before the signal is sent, because a missing row would otherwise pass a null pointer to the panel.

The two direct calls of TagForRow run while the "File" group is current, since that is the last row of the table. I add the same inputs for the ExifTool group: the key "DateNote" with the value "soon" should give "<ExifTool:DateNote>", and an empty key should still give an empty text. The panel's interface promises an empty tag for an empty key without exempting any group, and a stray "<ExifTool:>" is the mistake such a check would catch.

Nothing outside the tests is affected. The existing test name stays, so a filter on it keeps working, and the additional tests appear under the prefix Rows and the suite ItemDetailsTag. The eight cases run through two bodies each, which gives sixteen small tests. Each builds a panel and a one-byte file, so the extra cost is probably small, and none of them waits on a timer or starts ExifTool, because FExifToolLoaded is set beforehand.

@@ -1,5 +1,6 @@
 // The item details panel: groups by source, the group kept across items, the filter, the tag of a row,
 // a folder's "File" group, repeat focus, the empty state and the double click that hands a tag on.
+// The rows of the tag table also run as tests of their own, one per row (ItemDetailsTag).
 
 #include "core/RenInfo.h"
 #include "core/StuffPaths.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // gtest finds this through the argument's namespace, which for QString is the global one, so it
 // cannot move into the unnamed namespace below.
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+// One row of the panel and the tag it offers.
+struct TTagCase
+{
+    const char *Name;  // ends the test's name, so letters and digits only
+    const char *Group;
+    const char *Key;
+    const char *Tag;
+};
+
+// Without this gtest prints a case as raw bytes, which are addresses that differ between runs.
+void PrintTo(const TTagCase &Case, std::ostream *Out)
+{
+    *Out << Case.Group << " / " << Case.Key;
+}
+
+std::string TagCaseName(const ::testing::TestParamInfo<TTagCase> &Info)
+{
+    return Info.param.Name;
+}
 
 // Builds items whose metadata is filled in by hand, so the panel can be tested without real
 // photos. The item must outlive the panel's use of it, since SetItem is given a plain pointer.
@@ -48,6 +70,13 @@
         ClearDataFolderCache();
         Config().SetDefaults();
         TAppGuiHelper::InitColors();
+    }
+
+    // Runs after a failed ASSERT too, so the list shared by the whole process never keeps what one
+    // test put into it.
+    void TearDown() override
+    {
+        ReadableExts() = SavedExts;
     }
 
     // A file item of that name in the temporary folder (the file exists, empty).
@@ -88,6 +117,18 @@
         return I;
     }
 
+    // A JPEG item with an EXIF block and ExifTool values. It also fills the shared list of readable
+    // extensions, so that the panel offers the ExifTool group for a .jpg; TearDown puts it back.
+    std::unique_ptr<TRenInfo> ExifToolPhoto(const QString &Name)
+    {
+        auto I = Photo(Name, false);
+        I->FExifToolLoaded = true;  // the values are there; no ExifTool run
+        I->ExifToolValues().AddValue("Model", "Cam 1");
+        I->ExifToolValues().AddValue("CreateDate", "2024:05:01 10:11:12");
+        ReadableExts() = {".jpg"};
+        return I;
+    }
+
     // Gives the first column as displayed, so it follows the filter and includes a placeholder row
     // such as "No data", which Lines() leaves out.
     QStringList Rows(TfrmItemDetails &F)
@@ -109,6 +150,12 @@
     }
 
     QTemporaryDir Dir;
+    const QStringList SavedExts = ReadableExts();  // as it was before the test
+};
+
+// Runs its tests once for every row of TagCases, each time with a fresh item and panel.
+class ItemDetailsTag : public ItemDetails, public ::testing::WithParamInterface<TTagCase>
+{
 };
 
 }  // namespace
@@ -200,36 +247,62 @@
     }
 }
 
+// A date key with a date value gets a format in its tag, other keys give the bare key, in the
+// joined group as in a reader's own. ExifTool rows get the prefix instead, and there even
+// CreateDate stays without a format.
+const TTagCase TagCases[] = {
+    {"JoinedDate", "Metadata", "DateTimeOriginal", "<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>"},
+    {"JoinedModel", "Metadata", "Model", "<Model>"},
+    {"ExifDate", "Metadata: EXIF", "DateTimeOriginal", "<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>"},
+    {"ExifModel", "Metadata: EXIF", "Model", "<Model>"},
+    {"ExifNumber", "Metadata: EXIF", "ISOSpeedRatings", "<ISOSpeedRatings>"},
+    {"ExifToolModel", "ExifTool", "Model", "<ExifTool:Model>"},
+    {"ExifToolDate", "ExifTool", "CreateDate", "<ExifTool:CreateDate>"},
+    {"FileName", "File", "Name", "<Name>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ItemDetailsTag, ::testing::ValuesIn(TagCases), TagCaseName);
+
+TEST_P(ItemDetailsTag, IsShownForTheCurrentRow)
+{
+    const TTagCase &C = GetParam();
+    auto A = ExifToolPhoto("a.jpg");
+    TfrmItemDetails F;
+    F.SetItem(A.get());
+    ASSERT_TRUE(F.SelectGroup(C.Group));
+    QTreeWidgetItem *R = Row(F, C.Key);
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(F.TagForRow(C.Key, R->text(1)), C.Tag);
+    F.lstMetadata->setCurrentItem(R, 1);
+    EXPECT_EQ(F.edtTag->text(), C.Tag);
+    EXPECT_TRUE(F.btnCopyTag->isEnabled());
+}
+
+TEST_P(ItemDetailsTag, IsHandedOnByADoubleClick)
+{
+    const TTagCase &C = GetParam();
+    auto A = ExifToolPhoto("a.jpg");
+    TfrmItemDetails F;
+    QSignalSpy Inserted(&F, &TfrmItemDetails::TagDoubleClicked);
+    F.SetItem(A.get());
+    ASSERT_TRUE(F.SelectGroup(C.Group));
+    QTreeWidgetItem *R = Row(F, C.Key);
+    ASSERT_NE(R, nullptr);
+    // The tree's signal is sent by hand, for a row this test has not made current, so the tag has
+    // to come from the row itself. The spy then holds one signal with the tag as its first argument.
+    emit F.lstMetadata->itemDoubleClicked(R, 0);
+    ASSERT_EQ(Inserted.count(), 1);
+    EXPECT_EQ(Inserted.at(0).at(0).toString(), C.Tag);
+}
+
 TEST_F(ItemDetails, EachRowGivesTheTagToTypeForIt)
 {
-    auto A = Photo("a.jpg", false);
-    A->FExifToolLoaded = true;  // the values are there; no ExifTool run
-    A->ExifToolValues().AddValue("Model", "Cam 1");
-    A->ExifToolValues().AddValue("CreateDate", "2024:05:01 10:11:12");
-    // This list is shared by the whole process. It is filled so that the panel offers the ExifTool
-    // group for a .jpg, and emptied again at the end for the tests that follow.
-    ReadableExts() = {".jpg"};
-    TfrmItemDetails F;
-    QSignalSpy Inserted(&F, &TfrmItemDetails::TagDoubleClicked);
+    auto A = ExifToolPhoto("a.jpg");
+    TfrmItemDetails F;
     F.SetItem(A.get());
     ASSERT_TRUE(F.GroupNames().contains("ExifTool"));
-    struct TCase
-    {
-        const char *Group;
-        const char *Key;
-        const char *Tag;
-    };
-    // A date key with a date value gets a format in its tag, other keys give the bare key.
-    // ExifTool rows get the prefix instead, and there even CreateDate stays without a format.
-    const TCase Cases[] = {
-        {"Metadata: EXIF", "DateTimeOriginal", "<DateTimeOriginal:yyyy-mm-dd_hh-nn-ss>"},
-        {"Metadata: EXIF", "Model", "<Model>"},
-        {"Metadata: EXIF", "ISOSpeedRatings", "<ISOSpeedRatings>"},
-        {"ExifTool", "Model", "<ExifTool:Model>"},
-        {"ExifTool", "CreateDate", "<ExifTool:CreateDate>"},
-        {"File", "Name", "<Name>"},
-    };
-    for (const TCase &C : Cases) {
+    // One panel goes through all the rows here, so anything left over from the group before shows.
+    for (const TTagCase &C : TagCases) {
         ASSERT_TRUE(F.SelectGroup(C.Group)) << C.Group;
         // The panel is never shown here, so isVisible() would be false for every child;
         // isVisibleTo() tells whether it would appear along with the panel.
@@ -246,14 +319,11 @@
     // A row without a key, such as a placeholder, has no tag to offer.
     EXPECT_EQ(F.TagForRow("", "x"), "");
 
-    // A double click hands the row's tag on.
-    F.SelectGroup("Metadata: EXIF");
-    // The tree's signal is sent by hand; the spy then has to hold one signal with the tag as its
-    // first argument.
-    emit F.lstMetadata->itemDoubleClicked(Row(F, "Model"), 0);
-    ASSERT_EQ(Inserted.count(), 1);
-    EXPECT_EQ(Inserted.at(0).at(0).toString(), "<Model>");
-    ReadableExts().clear();
+    // The same two in the ExifTool group: the key gets the prefix, and no key still gives no tag,
+    // not a prefix alone.
+    ASSERT_TRUE(F.SelectGroup("ExifTool"));
+    EXPECT_EQ(F.TagForRow("DateNote", "soon"), "<ExifTool:DateNote>");
+    EXPECT_EQ(F.TagForRow("", "x"), "");
 }
 
 TEST_F(ItemDetails, TheFileGroupOfAFolderHasNoSizeOrModificationLines)
